While a browser tab is hidden, the page gets no frames, but the server's messages keep arriving. The WebSocket link stores each stream message as its own event, so a page that returns after a few minutes has to work through a long backlog of outdated view states at once.

When the link has not been serviced for more than half a second, stream entries that wait should be replaced by newer ones for the same view. Reliable messages must all still arrive, stream data must not move past them, and a regularly serviced link should behave as it does today.

The cause is in `OnMessage`. It works out the channel of the incoming message and then pushes a `LinkEvent::Message` into `m_pending`, whatever that channel is. The browser calls it whenever data arrives, whereas `Service()` runs only when the page gets to it. A hidden tab normally gets no animation frames, so `m_pending` grows for as long as the tab stays in the background.

For reliable messages this growth is necessary, because each of them has to be applied. For stream messages it is mostly waste, since an entry for a view is outdated once a newer one for that view exists. Memory grows, and the first frame after the return probably decodes and applies the whole history just to end at the last state.

`StreamCoalescer` already provides what I need. It merges whole messages of one type, keeps the newest entry per view, and hands out messages up to a given size. The outgoing side relies on it when a connection is behind, so using it with `MsgType::StreamRelay` for the incoming direction applies the same rule to the same kind of data. A merge written by hand here would have to parse the wire format a second time.

I do not want to merge all the time. On a page that runs normally, two stream messages can land between two frames through simple jitter, and the receiving side may want both samples for smoothing. So merging starts only once the link counts as behind, which means that more than 500 ms have passed since the last `Service()`. That is many frames at any usual rate, yet short enough to help in a tab whose timers are throttled to about one call per second. `Service()` records its time in `m_lastServiceMs`, and `OnMessage` compares that with `m_lastHeardMs`, which it has just set to the current time. The clock is steady, so the unsigned subtraction cannot wrap. Before the first `Service()` the recorded time is 0, which at worst means that early stream entries are merged as well.

Ordering needs the most care. If stream entries stayed held until the next `Service()`, the backlog would be smaller still, but an entry could then slip behind a later reliable message, for example one that destroys its view or moves the client to another room. I prefer to keep the order of arrival. Whenever a message is stored as an event of its own, `ReleaseStreams()` first turns the held entries into messages in `m_pending`. The price is that a room with many reliable messages saves less, because each of them ends a run of merging. I accept that, because the handlers then need no new assumptions.

Take a server that sends one stream message for view 1001 every 50 ms, with the last `Service()` at 10000 ms and the next at 70000 ms. Today the messages from 10050 to 70000 make 1200 events. With the new rule the messages from 10050 to 10500 are still stored one by one, because a difference of exactly 500 is not greater than 500. That gives 10 events. The remaining 1190 are merged, and `Service()` releases a single message with the newest values, so there are 11 events in total.

Now add one RPC at 30020 ms to the same run. Today that makes 1201 events. With the change there are the 10 early ones, one merged message with the state as of 30000, the RPC, and one merged message with the state as of 70000, so 13. The RPC still sees the view state that came before it, and nothing from after it is applied early.

`Merge` returns false and takes nothing when the bytes are not a valid stream message. In that case the message takes the ordinary path and becomes an event of its own, so an oversized or broken one still reaches the decoder, which can refuse it. The merged messages are limited to 16 KiB, the same limit the outgoing queue uses by default for its stream messages, so a room with many views yields several messages of familiar size.

The end of the link matters as well. `OnClose` has to release the held entries before it pushes the `Closed` event, because nothing may follow that event. `Service()` releases them before the timeout check for the same reason. `Drop()` clears the coalescer, so a link that is aborted leaves no held entries that could surface later. `SupersededStreamEntries()` is documented as counting entries replaced before they could be sent, so I leave incoming replacements out of it. Byte counts taken from the events are probably lower after a hidden period.

A test should pin down four things: a link serviced every frame passes each stream message through on its own; after a long gap only the newest values per view follow the early messages; a reliable message in the middle keeps its place between the two merged messages; and a close during the gap delivers the merged entries first and `Closed` last. An undecodable stream message during the gap should also still come out unchanged.

@@ -1,8 +1,11 @@
 // WebSocket link of the browser build, over the page's own WebSocket
 // (emscripten/websocket.h). The browser calls back between frames; what
-// arrives waits here until the next Service(). The browser answers the
+// arrives waits here until the next Service(). A hidden tab gets no frames
+// while its messages keep coming, so once Service() stays away the waiting
+// stream entries are kept newest-only. The browser answers the
 // server's pings by itself but never tells the page about them, so a server
 // that goes quiet is noticed by the server's keep-alive messages stopping.
+#include "net/protocol/StreamCoalescer.h"
 #include "net/protocol/WebSocketFraming.h"
 #include "net/transport/ClientLink.h"
 
@@ -24,6 +27,15 @@
 /// Bytes the browser may hold unsent before stream entries wait here
 /// (where a newer one replaces them) instead of behind each other there.
 constexpr unsigned long long kMaxBrowserBuffered = 64 * 1024;
+
+/// Without a Service() for longer than this the page is behind (a hidden
+/// tab, a long load): stream entries that arrive then replace older ones
+/// for the same view. Many frames long, so jitter alone never merges.
+constexpr uint64_t kBehindAfterMs = 500;
+
+/// Longest message made of merged stream entries (at least one entry each),
+/// as long as the outgoing queue makes its own.
+constexpr std::size_t kMaxMergedStreamBytes = 16 * 1024;
 
 class BrowserWebSocketLink final : public ClientLink {
  public:
@@ -51,6 +63,9 @@
 
   void Service(uint32_t, std::vector<LinkEvent>& out) override {
     // A page never blocks: the browser delivers between frames.
+    m_lastServiceMs = NowMs();
+    // Before a Closed event may be added below: nothing follows that one.
+    ReleaseStreams();
     if (m_open && !m_closing && NowMs() - m_lastHeardMs > m_settings.TimeoutMs) {
       // Neither messages nor keep-alives: the server or the way to it is gone.
       m_pending.push_back(LinkEvent::Close(DisconnectReason::None, false));
@@ -108,6 +123,12 @@
     const std::size_t n = std::min<std::size_t>(e->numBytes, kMaxIncomingMessageBytes);
     std::vector<uint8_t> message(e->data, e->data + n);
     const uint8_t channel = ChannelOfServerMessage(message);
+    // Nobody has looked for a while: only the newest state of each view is
+    // worth keeping. What does not merge is left to the decoder to refuse.
+    const bool behind = self->m_lastHeardMs - self->m_lastServiceMs > kBehindAfterMs;
+    if (behind && channel == kStreamChannel && self->m_heldStreams.Merge(message)) return EM_TRUE;
+    // The entries held so far came before this message and stay before it.
+    self->ReleaseStreams();
     self->m_pending.push_back(LinkEvent::Message(channel, std::move(message)));
     return EM_TRUE;
   }
@@ -120,6 +141,7 @@
     // no more). Opened and cut off without a close frame (1006): lost, as a
     // link that went quiet.
     const bool error = !wasOpen || (m.Error && !self->m_closing);
+    self->ReleaseStreams();
     self->m_pending.push_back(LinkEvent::Close(self->m_closing ? DisconnectReason::None : m.Reason, error));
     self->Drop();
     return EM_TRUE;
@@ -151,6 +173,17 @@
     m_socket = 0;
     m_open = false;
     m_out.Clear();
+    m_heldStreams.Clear();
+  }
+
+  /// Moves the held stream entries behind the events already waiting, as
+  /// stream messages like the server's own.
+  void ReleaseStreams() {
+    while (!m_heldStreams.Empty()) {
+      std::vector<uint8_t> message = m_heldStreams.TakeMessage(kMaxMergedStreamBytes);
+      if (message.empty()) break;
+      m_pending.push_back(LinkEvent::Message(kStreamChannel, std::move(message)));
+    }
   }
 
   LinkSettings m_settings;
@@ -161,6 +194,9 @@
   uint64_t m_lastHeardMs = 0;
   OutgoingQueue m_out;
   std::vector<LinkEvent> m_pending;
+  uint64_t m_lastServiceMs = 0;  ///< 0: not serviced yet
+  /// Stream entries received while the page is behind, newer than all of m_pending.
+  StreamCoalescer m_heldStreams{MsgType::StreamRelay};
 };
 
 }  // namespace
